append_exponent5 is documented to hand infinities, NaN and magnitudes below 1E-17 to Format, and to convert other floats with integer arithmetic. Two ranges of finite floats miss that: magnitudes from 1E-17 up to 2^-56 (about 1.39E-17), and magnitudes of 2^127 and above. Both should take the integer path as documented, with the same text as before, so that large block-model exports avoid the slower general conversion.

The interface comment of append_exponent5 names infinities, NaN and magnitudes below 1E-17 as the inputs that go to Format. The code gives up on more than that, at both ends of the float range. The output should not be wrong, because Format defines the expected text. The defect is that the integer conversion refuses values it can handle, and the block-model writers that use this function then pay for the general route.

At the low end the cause is the exponent estimate. It comes from the binary exponent and can be one too low, and the loop is meant to correct it. For 1.25E-17f the binary exponent is -57, and (-57 * 78913) >> 18 gives -18 where the true decimal exponent is -17. The first call to scaled_float then asks for a scale of 14 + 18 = 32, which is above kMostScale, 31. The call fails and the loop breaks before it can correct anything. With the new lines the estimate -18 is raised to kLeastExponent, which is -17. The scale becomes 31, the digits come out near 1.25 x 10^14, and the text is 1.25000E-17.

At the high end the cause is the bound q > 103. For 2E38f the binary exponent is 127, so q is 254 - 150 = 104 and the scaling is refused. The significand is below 2^24, so shifting it by 104 stays below 2^128 and loses no bit. With the bound at kMostFloatShift, 104, the estimate 38 gives k = -24. The quotient by 10^24 is close to 2 x 10^14, and the text is 2.00000E+38. The comparison of 2 * rest with den is safe too, since rest is below den and den is at most 10^38.

I prefer adjusting the one estimate to raising kMostScale. A 24-bit significand times 10^32 can exceed 2^128, so a larger scale limit would overflow. Only an estimate of exactly kLeastExponent - 1 needs raising, because the estimate is at most one too low. Some values with that estimate really are below 1E-17, for example 5E-18f. For them the first attempt yields fewer than fifteen digits, so the loop should step the exponent back down to -18. The next call then asks for scale 32, is refused, and the value goes to Format as it does today. Estimates lower than that are refused at once, as before.

A test should compare append_exponent5 with Format on the widened double for floats on both sides of 1E-17, of 2^-56 and of 2^127, for the largest finite float, and for their negatives. Such a comparison pins the text, not the route taken, so it guards against a rounding mistake in the newly covered ranges. Whether the integer path is really used there would have to be checked with a benchmark or a debugger.

@@ -184,6 +184,9 @@
 constexpr int kFloatShift = 150;            // value = m x 2^(biased - 150) for a normal float
 constexpr int kMostScale = 31;              // m x 10^31 stays below 2^128
 constexpr int kMostDivisor = 38;            // 10^38 stays below 2^128
+constexpr int kMostFloatShift = 104;        // 254 - 150, the largest floats: m x 2^104 stays below 2^128
+// The least decimal exponent whose fifteen digits need no more than kMostScale: -17.
+constexpr int kLeastExponent = kExponentSignificant - 1 - kMostScale;
 
 constexpr std::array<u128, 39> kPowersOfTen128 = [] {
     std::array<u128, 39> p{};
@@ -222,7 +225,8 @@
             up = rest > half || (rest == half && (whole & 1) != 0);
         }
     } else {
-        if (-k > kMostDivisor || q < 0 || q > 103)
+        // m is below 2^24, so a shift by up to kMostFloatShift loses no bit.
+        if (-k > kMostDivisor || q < 0 || q > kMostFloatShift)
             return false;
         const u128 num = static_cast<u128>(m) << q;
         const u128 den = power_of_ten_128(-k);
@@ -259,7 +263,14 @@
         // at most one too low; the loop below corrects it.
         const int binary_exponent = biased - 127;
         exponent = (binary_exponent * 78913) >> 18;
-        // Fifteen correctly rounded digits; the estimate of the exponent may be one off.
+        // An estimate just below kLeastExponent may be one too low for a value
+        // that scaled_float covers, but its scale would be refused before the
+        // loop could correct it: start at kLeastExponent instead. A value that
+        // is really smaller steps back down and is refused then.
+        if (exponent == kLeastExponent - 1)
+            exponent = kLeastExponent;
+        // Fifteen correctly rounded digits; the exponent may still be one off,
+        // too low or (after the step above) too high.
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             if (!scaled_float(m, q, kExponentSignificant - 1 - exponent, digits))
                 break;
